The traffic settings tests lock only a few fields to a policy value. If equality, a stored round trip or a security-level preset handled the lock of some other field wrongly, these tests would probably still pass. I want lock behaviour covered for every listed field of the web and mail records, including the inherited ones. A locked field must compare and classify by its policy value. It must round-trip with its own value, policy value and flag intact. Applying a preset must write only own values. A failed comparison or preset check should name the field.

Each traffic field is a Lockable with an own value, a policy value and a flag, and the flag decides which of the two values is in force. The field list that drives these tests describes only one change per field. TRAFFIC_FLIP builds a FieldFlip from the member's name, a lambda that flips the own value, and a mask of preset levels. Nothing in an entry can reach the policy value or the flag, so a loop over the list can only ever exercise unlocked fields.

Locks therefore enter the tests by hand. The comment above SampleWeb says so itself: every field is flipped and a few are locked. The equality test ends with a check on one locked base field, and the preset tests have a separate case for locked fields, which probably names a handful of members. A preset that compared the own value of an unlisted member would most likely pass today.

That risk is realistic because the presets name fields one by one. A comparison can read the effective value for ScanOle and the own value for TimeLimit, and the code would look natural in both places. The header of the presets promises effective values for the traffic records, and it promises that applying a preset leaves flags and policy values untouched. I want both promises tested per field.

I see two ways to get there. One is a second table of lock operations next to the existing one, but the two tables could drift apart, and a field added to one and forgotten in the other would lose coverage without any failure. The other is to let the existing rows carry the lock operations as well. I choose the second, because a row already names the member, and the macro can derive everything else from that name.

So TRAFFIC_FLIP produces a TrafficField, which derives from FieldFlip and adds two function pointers. The first, lock_to_own, copies the own value into the policy value and sets the flag, so the value in force stays the same. The second, lock_to_flipped, does the same and then flips the policy value, so the own value stays and the value in force changes. The rows themselves keep their text and their masks.

Two operations are needed because a flip is not its own inverse for most types. Flipping a ULONG adds 1 and flipping a list appends an element, so I cannot flip the own value, copy it to the policy value and flip the own value back. Starting each scenario from an unlocked record and choosing one of the two locks avoids that problem. The list flip only appends, so it does not alter elements that are already in the own list.

FieldFlip lives in a shared header and other scan-settings tests use it, so I do not want to extend it there. AllFlipped also deduces its record type from a vector of FieldFlip, and a vector of a derived type would not match. I therefore keep WebFlips and MailFlips with their present signatures and build them by slicing the richer lists, which WebFields and MailFields return. The existing callers of WebFlips and MailFlips get the same entries in the same order.

For equality, I take TimeLimit as the example, with its default of 60. Locked to its own value, it has policy value 60, and flipping the own value to 61 must leave the two records equal. Locked to a flipped policy value, it holds own value 60 and policy value 61, and it must differ from the record locked at 60. All three records are locked, so the check depends only on which value is compared and not on whether equality considers the flag itself. Under the present flips, only an unlocked 61 against an unlocked 60 is generated from the list.

The presets need the same pair at each level, and there the mask matters. After level 2 is applied to a default record, TimeLimit still holds 60. With policy value 60 and own value 61, the record must match level 2 and classify as 2. With own value 60 and policy value 61, it must not match, because TimeLimit is named at every level. For a field that the level does not name, the second record must still match.

SizeLimit is the useful edge case for the mask. Its row carries kLevel3, which is 4, and level 3 tests 1u << 2, which is also 4. A locked, flipped policy value must therefore break the match at level 3 and leave it intact at levels 1 and 2. Reusing the mask from the row means this check cannot disagree with the unlocked one about which fields a preset names.

Applying a preset to a locked record needs a stricter comparison than equality. Equality sees only values in force, so it would accept a locked field whose own value was never restored. I compare the service form bytes instead, which contain the own value, the policy value and the flag. For a named field whose own value was changed, the result must be byte for byte the record that was locked with the preset value. For any other field, the changed own value must survive.

The record with the flipped policy value has a simpler expectation. Its own values already are those of the preset, so applying the level again must change no byte. This is where an implementation that clears the flag, or writes the preset value into the policy value, would be caught for the specific field that the trace message names.

Round trips get one more record per type, with every field locked, the own values at their defaults and the policy values one flip away. The service form must carry all of that through each container. In the plain form, ExpectRoundTrips also reads over a target that is the sample itself, so the same record shows that each flag and policy value is cleared on reading. One fully locked record is enough here, because every field's two values differ and the bytes are compared as a whole.

The present cases stay as they are, since the samples mix locked and unlocked fields and the edits inside nested action records test something a whole-field flip cannot. The new checks follow from the documented behaviour of the settings, so I expect no production code to change. The comments that describe the lists must say fields where they now say flips, and the macro's comment must describe the additional lambdas.

@@ -40,18 +40,41 @@
 
 using Key = StoredKey<TrafficMonitorBaseSettings, ScanAction, WebActionsOnCertainty>;
 
-// Builds one FieldFlip initializer: the member's name as text, a captureless lambda that flips
-// that member's own value, and a mask of the levels whose preset names the field. The expansion
-// refers to a type called S, so the enclosing function must have S as an alias or template
-// parameter.
-#define TRAFFIC_FLIP(member, levels)                        \
-    {                                                       \
-#member, [](S & s) { Flip(Own(s.member)); }, levels \
-    }
-
-// The base part's flips for either record.
-template <class S>
-std::vector<FieldFlip<S>> BaseFlips() {
+// Locks an unlocked field to the own value it holds, so the value in force stays the same.
+template <class T>
+void LockToOwn(Lockable<T>& field) {
+    field.policyValue = field.value;
+    field.locked = true;
+}
+
+// Locks a field to a policy value one flip away from its own value, which is left alone.
+template <class T>
+void LockToFlipped(Lockable<T>& field) {
+    LockToOwn(field);
+    Flip(field.policyValue);
+}
+
+// One field of a traffic record: the flip of its own value and the two ways to lock it.
+template <class S>
+struct TrafficField : FieldFlip<S> {
+    void (*lock_to_own)(S&);
+    void (*lock_to_flipped)(S&);
+};
+
+// Builds one TrafficField initializer: the member's name as text, a captureless lambda that flips
+// that member's own value, a mask of the levels whose preset names the field, and the lambdas that
+// lock the member. The expansion refers to a type called S, so the enclosing function must have S
+// as an alias or template parameter.
+#define TRAFFIC_FLIP(member, levels)                          \
+    {                                                         \
+        {#member, [](S& s) { Flip(Own(s.member)); }, levels}, \
+            [](S& s) { LockToOwn(s.member); },                \
+            [](S& s) { LockToFlipped(s.member); }             \
+    }
+
+// The base part's fields for either record.
+template <class S>
+std::vector<TrafficField<S>> BaseFields() {
     // The mask says which presets compare and set the field. ExpectExactlyTheNamedFields checks it
     // in both directions, so a field added to a preset must get its mask changed here too. The
     // members are reached through the derived record S, which lets one list serve web and mail.
@@ -67,16 +90,16 @@
     };
 }
 
-std::vector<FieldFlip<WebTrafficMonitorSettings>> WebFlips() {
+std::vector<TrafficField<WebTrafficMonitorSettings>> WebFields() {
     using S = WebTrafficMonitorSettings;
-    // Starting from the base part's flips makes every test driven by this list cover inherited
+    // Starting from the base part's fields makes every test driven by this list cover inherited
     // fields as well. A field missing from both lists is neither checked for equality nor set in
     // SampleWeb.
-    std::vector<FieldFlip<S>> flips = BaseFlips<S>();
+    std::vector<TrafficField<S>> fields = BaseFields<S>();
     // UseSizeLimit carries kAll but SizeLimit only kLevel3: every preset decides whether the limit
     // is on, while the number itself belongs to level 3. At levels 1 and 2 a changed SizeLimit
     // must still match the preset and must survive an Apply.
-    const std::vector<FieldFlip<S>> own = {
+    const std::vector<TrafficField<S>> own = {
         TRAFFIC_FLIP(EnableHttp, kNone),
         TRAFFIC_FLIP(EnableFtp, kNone),
         TRAFFIC_FLIP(EnableAntiPhishing, kNone),
@@ -91,17 +114,17 @@
         TRAFFIC_FLIP(EnableFinalByteScanningMode, kNone),
         TRAFFIC_FLIP(FinalByteScanningModeSizeThreshold, kNone),
     };
-    flips.insert(flips.end(), own.begin(), own.end());
-    return flips;
-}
-
-std::vector<FieldFlip<MailTrafficMonitorSettings>> MailFlips() {
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+std::vector<TrafficField<MailTrafficMonitorSettings>> MailFields() {
     using S = MailTrafficMonitorSettings;
-    std::vector<FieldFlip<S>> flips = BaseFlips<S>();
+    std::vector<TrafficField<S>> fields = BaseFields<S>();
     // ScanArchived and the advanced-action fields are listed here as well as in the web list
     // because they are members of each record, not of the shared base part. The same split of
     // UseSizeLimit and SizeLimit applies as for web.
-    const std::vector<FieldFlip<S>> own = {
+    const std::vector<TrafficField<S>> own = {
         TRAFFIC_FLIP(EnableSmtp, kNone),
         TRAFFIC_FLIP(EnablePop3, kNone),
         TRAFFIC_FLIP(EnableImap, kNone),
@@ -116,11 +139,28 @@
         TRAFFIC_FLIP(UseSizeLimit, kAll),
         TRAFFIC_FLIP(SizeLimit, kLevel3),
     };
-    flips.insert(flips.end(), own.begin(), own.end());
-    return flips;
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
 }
 
 #undef TRAFFIC_FLIP
+
+// The fields without their locks, as the shared AllFlipped and the unlocked checks take them.
+template <class S>
+std::vector<FieldFlip<S>> FlipsOf(const std::vector<TrafficField<S>>& fields) {
+    return std::vector<FieldFlip<S>>(fields.begin(), fields.end());
+}
+
+std::vector<FieldFlip<WebTrafficMonitorSettings>> WebFlips() { return FlipsOf(WebFields()); }
+std::vector<FieldFlip<MailTrafficMonitorSettings>> MailFlips() { return FlipsOf(MailFields()); }
+
+// Every own value at its default, every field locked to a flipped policy value.
+template <class S>
+S AllLocked(const std::vector<TrafficField<S>>& fields) {
+    S s;
+    for (const auto& f : fields) f.lock_to_flipped(s);
+    return s;
+}
 
 // Every field flipped, a few locked to a policy value of their own.
 WebTrafficMonitorSettings SampleWeb() {
@@ -258,6 +298,29 @@
     EXPECT_TRUE(m == SampleMail()) << "own value of the locked base field not in force";
 }
 
+// Catches an equality that compares the own value of any one locked field.
+template <class S>
+void ExpectLocksDecideEquality(const std::vector<TrafficField<S>>& fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        // All three records are locked in the same field, so only the choice between own value and
+        // policy value can make a difference.
+        S locked;
+        f.lock_to_own(locked);
+        S own_changed = locked;
+        f.flip(own_changed);
+        EXPECT_TRUE(own_changed == locked) << "own value not in force";
+        S policy_changed;
+        f.lock_to_flipped(policy_changed);
+        EXPECT_FALSE(policy_changed == locked) << "policy value in force";
+    }
+}
+
+TEST(TrafficSettings, EveryLockedFieldComparesByPolicyValue) {
+    ExpectLocksDecideEquality(WebFields());
+    ExpectLocksDecideEquality(MailFields());
+}
+
 // Catches a copy that shares an actions-per-verdict record or its certainties with the source.
 TEST(TrafficSettings, CopiesAreDeep) {
     const WebTrafficMonitorSettings web = SampleWeb();
@@ -286,6 +349,10 @@
     // record of its own. The temporary lives until the end of the full expression, which keeps the
     // reference valid for the call.
     ExpectRoundTrips(static_cast<const TrafficMonitorBaseSettings&>(SampleMail()));
+    // With every flag set and every policy value away from the own one, a lock that is lost or a
+    // pair that is swapped shows for any field.
+    ExpectRoundTrips(AllLocked(WebFields()));
+    ExpectRoundTrips(AllLocked(MailFields()));
 
     // A web record read from a settings file has every flag cleared, the base part's included.
     for (const auto& kind : kContainerKinds) {
@@ -424,6 +491,45 @@
     ExpectExactlyTheNamedFields(MailFlips());
 }
 
+// Catches a preset that compares the own value of any one locked field, and an Apply that changes
+// the field's flag or policy value or leaves its own value behind.
+template <class S>
+void ExpectPresetsHonourLocks(const std::vector<TrafficField<S>>& fields) {
+    for (const LONG level : {1, 2, 3}) {
+        S preset;
+        ApplyScanSettingsSecurityLevel(preset, level);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << f.field);
+            const bool named = (f.levels & (1u << (level - 1))) != 0;
+            // The policy value is the preset's, so a changed own value must not matter.
+            S locked = preset;
+            f.lock_to_own(locked);
+            S own_changed = locked;
+            f.flip(own_changed);
+            EXPECT_TRUE(ScanSettingsSecurityLevel::Matches(own_changed, level));
+            EXPECT_EQ(ScanSettingsSecurityLevel(own_changed), level);
+            // Equality would hide the own value of a locked field, so the bytes are compared.
+            S applied = own_changed;
+            ApplyScanSettingsSecurityLevel(applied, level);
+            EXPECT_TRUE(FormBytes(applied) == FormBytes(named ? locked : own_changed));
+
+            // The own value is the preset's, so Apply has nothing to write and the flipped policy
+            // value alone decides the match.
+            S policy_changed = preset;
+            f.lock_to_flipped(policy_changed);
+            EXPECT_EQ(ScanSettingsSecurityLevel::Matches(policy_changed, level), !named);
+            applied = policy_changed;
+            ApplyScanSettingsSecurityLevel(applied, level);
+            EXPECT_TRUE(FormBytes(applied) == FormBytes(policy_changed));
+        }
+    }
+}
+
+TEST(TrafficSecurityLevel, PresetsHonourTheLockOfEveryField) {
+    ExpectPresetsHonourLocks(WebFields());
+    ExpectPresetsHonourLocks(MailFields());
+}
+
 // Catches a preset that compares own values of locked fields, or an Apply that touches flags or
 // policy values.
 TEST(TrafficSecurityLevel, LockedFieldsByEffectiveValue) {
